The low-memory load tests put the heavy content only in the first category file and expect a refusal to name that file. A load that always blamed the first file, or judged the files one by one instead of together, would pass. An accepted load may also lose its one record unnoticed. We want the refusal and acceptance cases to cover a heavy file in another category and content spread over all six, with the largest file named and the exact record count checked. The size-only bound should hold whichever category each content falls in.

The parameterised test creates six empty category files, lets the case's make function write one of them, and loads with options.availableMemory set to 256 MiB. The file passed to make is always dir.name(0), so in every case the other five files are empty. Whatever these cases prove, they prove about the first category only.

That matters most for the refusal. FileFailure documents path, for the kind TooLargeForMemory, as the load's largest file. The check compares it with dir.name(0), which is at once the first file, the only non-empty file and the largest one. Code that simply reported the first name in the array would satisfy the check, and the operator would then be sent to the wrong file on a real machine.

The second gap is the sum. Memory is needed for all six categories at once, because a LoadResult holds the records of every category. With a single heavy file, a load that compares each file's own need with the free memory gives the same verdict as one that adds the needs up. Only content spread over several files separates the two.

The accepted side is loose as well. It expects an empty message and at most one record. The case with 20 MiB of line feeds followed by one real line should give exactly one record, yet a load that dropped that line and returned zero would still pass, since 0 is not greater than 1. The case with only CR LF lines should give exactly zero, and a stray record made from a blank line would pass there too.

I extend the existing case table rather than write a separate test for each situation. The flow is identical: prepare files, load, then check either the count or the failure. What differs is data, so MemoryCase gains records, largest and others. They go at the end and have defaults (zero records, category 0, an empty byte array), so the existing initialisers stay valid, and only the case that expects one record has to say so.

I considered letting make take the whole CategoryDirectory and write all the files itself. That would be more general, but each existing lambda would have to change, and the test would still need to be told which file the failure should name. Having make write the file of category largest, and giving every other file the same others bytes, covers the three shapes I need: one heavy file alone, one heavy file among small ones, and six files of similar weight.

With the loop writing every category except largest, and make writing that one, all six files exist before the load, so the separate writeAllEmpty call in this test is no longer needed. For a case that leaves the defaults, the result on disk is what it is today: five empty files and the case's own content in category 0.

For the refusals I want three cases. The first puts 10 << 20 lines of a single digit in the last file. The second puts the sparse gigabyte in category 3 and one 20-byte line in each other file, so the largest file is neither first nor last. A load that named the first file would return dir.name(0) there: the present check has no such case to catch it with, while the new comparison with dir.name(3) fails. The sparse content is now needed twice, so I move it into a small function that both cases use.

The third refusal spreads short records over all six files, 1 << 19 lines each, with one extra line in the last file so that the largest is unambiguous. The field tables give the six record types 23 text fields in total. With a std::string of 32 bytes, as in libstdc++ on 64-bit, the string objects alone take 736 bytes per set of six records, so 1 << 19 sets take 368 MiB. That is above the 256 MiB on offer before any integer field is counted, so the load has to be refused.

The same arithmetic shows why the case separates a sum from a check per file. The last category has five text fields, the most of any, and its strings come to about 80 MiB for that many records. Each file alone therefore probably fits, with room for the integers and some overhead. I do not assert that part, because the exact per-record estimate belongs to the load and still has to be checked there. The refusal itself rests only on what the records must occupy.

For the accepted side I add two cases. One is 20 MiB of blank lines plus a record in the last file, expecting 1. The other gives every file 3 << 20 blank lines plus a record, expecting 6. The second holds about 18 MiB in all, less than the blank-line content that a single file already loads under the same limit. The line has ten pieces, the last one empty, and the file categories differ in their fields, but a line with missing or non-numeric fields still makes a record, so the count does not depend on the category.

The check on accepted loads becomes an equality with the case's own count. For the two existing blank-line cases the values are 1 and 0, both of which the old limit allowed, so this is strictly tighter. The new six-file case needs its own number anyway, because the old limit of 1 would reject a correct result of 6.

The test of the bound from sizes has a milder form of the same weakness. It compares loadMemoryBound with loadMemoryNeed for each list of contents, but each content stays in one place. The 50000 repeated lines, for instance, are only ever in place 0, while record sizes differ between categories. A bound that used the first category's record size throughout could hold there and fall short for a larger record. Rotating the array through all six positions puts each content in every place: after one step the 50000 lines are in place 1, and after five they are in place 5. The loop variable becomes a copy so that std::rotate can work on it, which needs the algorithm header. The byte total does not change under rotation, so it is still computed once, and the failure output adds the shift so that a broken position can be found.

What the tests should pin down in the end is that the verdict depends on the six files together, that the file named is the largest wherever it stands, and that acceptance loses no record. None of this asks anything new of the program: the largest-file rule is the documented meaning of path, and the bound is already meant to hold whatever the files contain. The cost is a few more files of moderate size in the temporary folder, and the refused cases should stop before building their records.

@@ -7,6 +7,7 @@
 #include "FileFailure.h"
 
 #include <QFile>
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <unistd.h>
@@ -68,11 +69,17 @@
         {line.repeated(50000), line, line.repeated(3), {}, fill(4096), fill(1 << 16)},
         {fill(100), fill(1 << 20), fill(333), fill(1), fill(2), fill(3)},
     };
-    for (const auto& contents : cases) {
+    for (auto contents : cases) {
         std::size_t bytes = 0;
         for (const QByteArray& c : contents)
             bytes += std::size_t(c.size());
-        EXPECT_GE(loadMemoryBound(contents), loadMemoryNeed(contents).bytes) << bytes << " bytes";
+        // Each content in each category's place: the records of one category
+        // are larger than those of another.
+        for (int shift = 0; shift < CategoryCount; ++shift) {
+            EXPECT_GE(loadMemoryBound(contents), loadMemoryNeed(contents).bytes)
+                << bytes << " bytes, moved on by " << shift;
+            std::rotate(contents.begin(), contents.end() - 1, contents.end());
+        }
     }
 }
 
@@ -104,10 +111,28 @@
     EXPECT_EQ(lineOf(2), std::size_t(3 << 20) + 5);
 }
 
+// `lines` lines of one digit, each of them a record.
+QByteArray shortRecords(qsizetype lines) { return QByteArray("1\n").repeated(lines); }
+
+// `lines` blank lines, then one that makes a record.
+QByteArray blankLinesThenARecord(qsizetype lines) {
+    return QByteArray(lines, '\n') + "1;1;c;n;m;1;1;1;1;\r\n";
+}
+
+// One record, then a hole up to a gigabyte.
+void writeSparseGigabyte(const QString& path) {
+    CategoryDirectory::writeFile(path, "1;1;c;n;m;1;1;1;1;\r\n");
+    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), off_t(1) << 30), 0);
+}
+
 struct MemoryCase {
     const char* name;
+    // Writes the file of category `largest`.
     std::function<void(const QString& path)> make;
     bool refused;
+    std::size_t records = 0; // what a load that is not refused reads, over all files
+    int largest = 0;         // the category whose file a refusal names
+    QByteArray others = {};  // what each of the other five files holds
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
@@ -117,8 +142,12 @@
 TEST_P(LoadWithLittleMemory, IsRefusedOnlyWhereTheRecordsWouldNotFit) {
     CategoryDirectory dir;
     ASSERT_TRUE(dir.isValid());
-    dir.writeAllEmpty();
-    GetParam().make(dir.name(0));
+    const int largest = GetParam().largest;
+    for (int k = 0; k < CategoryCount; ++k) {
+        if (k != largest)
+            dir.write(k, GetParam().others);
+    }
+    GetParam().make(dir.name(largest));
     LoadOptions options;
     options.availableMemory = std::uint64_t(256) << 20;
     std::string message;
@@ -135,12 +164,12 @@
     }
     if (!GetParam().refused) {
         EXPECT_EQ(message, "");
-        EXPECT_LE(records, 1u);
+        EXPECT_EQ(records, GetParam().records);
         return;
     }
     ASSERT_TRUE(failure) << message;
     EXPECT_EQ(failure->kind, FileFailure::Kind::TooLargeForMemory) << message;
-    EXPECT_EQ(failure->path, dir.name(0));
+    EXPECT_EQ(failure->path, dir.name(largest)) << "the largest file, wherever it stands";
     EXPECT_GT(failure->needed, failure->available);
     EXPECT_EQ(failure->available, options.availableMemory);
 }
@@ -155,7 +184,8 @@
      [](const QString& path) {
          CategoryDirectory::writeFile(path, QByteArray(20 << 20, '\n') + "1;1;c;n;m;1;1;1;1;\r\n");
      },
-     false},
+     false,
+     1},
     {"TwentyMegabytesOfBlankCrLfLines",
      [](const QString& path) {
          QByteArray bytes;
@@ -164,12 +194,46 @@
          CategoryDirectory::writeFile(path, bytes);
      },
      false},
-    {"SparseFileOfAGigabyte",
-     [](const QString& path) {
-         CategoryDirectory::writeFile(path, "1;1;c;n;m;1;1;1;1;\r\n");
-         ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), off_t(1) << 30), 0);
-     },
-     true},
+    {"SparseFileOfAGigabyte", writeSparseGigabyte, true},
+    // The large file is another than the first.
+    {"TenMillionShortRecordsInTheLastFile",
+     [](const QString& path) {
+         CategoryDirectory::writeFile(path, shortRecords(10 << 20));
+     },
+     true,
+     0,
+     CategoryCount - 1},
+    {"SparseFileOfAGigabyteAmongSmallOnes",
+     writeSparseGigabyte,
+     true,
+     0,
+     3,
+     "1;1;c;n;m;1;1;1;1;\r\n"},
+    {"TwentyMegabytesOfBlankLinesInTheLastFile",
+     [](const QString& path) {
+         CategoryDirectory::writeFile(path, blankLinesThenARecord(20 << 20));
+     },
+     false,
+     1,
+     CategoryCount - 1},
+    // The files are judged together: half a million records in each of the
+    // six, and one more in the last, which makes it the largest.
+    {"ShortRecordsSpreadOverSixFiles",
+     [](const QString& path) {
+         CategoryDirectory::writeFile(path, shortRecords((1 << 19) + 1));
+     },
+     true,
+     0,
+     CategoryCount - 1,
+     shortRecords(1 << 19)},
+    {"BlankLinesSpreadOverSixFiles",
+     [](const QString& path) {
+         CategoryDirectory::writeFile(path, blankLinesThenARecord(3 << 20));
+     },
+     false,
+     CategoryCount,
+     0,
+     blankLinesThenARecord(3 << 20)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadWithLittleMemory, ::testing::ValuesIn(memoryCases),
